The tests of the saved bond settings only ever name bond0. Mode, hash policy and primary member are each kept per bond, yet a build that reads or writes the file of bond0 whatever bond it is asked for would still pass. Please cover a second bond, bond1. Reads should give the values of the bond that is named. Saves for bond1 should land in its own file and leave that of bond0 as it was. Empty, refused and oversized values should also be judged for the named bond. The checks for bond0 stay as they are.

The three read helpers, ReadBondMode, ReadHashPolicy and ReadPrimary, each pass the literal "bond0" to the function under test. The only path the tests know is kBondFile, which is "/mnt/mtd/Config/networkbond0". So the bond name, which is the first argument of each of these functions, never takes a second value.

That leaves a real hole. Suppose GetBondModeByConfig kept its null check but then always opened the file of bond0. Every read through ReadBondMode would still give the expected text, because the helper only asks for bond0. The same holds for the hash policy and the primary member, and for the setters, whose results are also looked up in that one file.

A concrete case shows it. Let the file of bond0 hold "BONDMODE = 1" and the file of bond1 hold "BONDMODE = 4". Today ReadBondMode() gives "1 1", and the helper has no way to ask for the other bond, so the 4 can never be checked. With a bond name as a parameter, ReadBondMode("bond0") gives "1 1" and ReadBondMode("bond1") gives "1 4". A function that ignores the name fails the second check.

I give each helper a parameter called bond with the default "bond0". The many existing calls without arguments keep their meaning, so no present check has to be touched. The alternative is a second set of helpers for bond1, but that would duplicate the seeding with 77 and "before", as well as the formatting of the result.

In ReadPrimary the new parameter goes behind len. Calls such as ReadPrimary(5) already pass the length as the first argument, and putting the bond name first would break them. The price is that a call for bond1 always spells out the length, as in ReadPrimary(6, "bond1"). That is acceptable, because the length is what such a test is about.

The default argument has one side effect. The read rows hand over ReadBondMode and ReadHashPolicy as bare function names, and the row stores them as std::function<std::string()>. A default argument is not part of a function's type, so a function that takes a const char* no longer converts to that std::function. Both rows therefore need a lambda that calls the helper without arguments, which is what the Primary row already does. Their values stay "1 4", "1 2" and "0 77".

The path of the second file becomes a constant beside kBondFile, "/mnt/mtd/Config/networkbond1". I write it out in full instead of deriving it with a function of the product, because a path computed by the code under test would agree with a wrong file name too. Both constants have the same form, so the pair is easy to compare.

For the setters I instantiate EverySavedSettingTest a second time with rows for bond1: mode 1, hash policy 3 and primary "eth2". This suite checks more than the saved line. It also makes the open of the row's file for writing fail and expects the save to return false, so it shows that the write really goes to the file of bond1. Google Test needs a distinct prefix for this second instantiation, and OfAnotherBond serves for that.

I do not instantiate the read suite a second time. Its rows put a single file in place, whereas the interesting question for a read is which of two files answers. A test in BondSettingsTest fills both files with different values for all three settings and reads each bond by name. For bond0 the answers are "1 1", "1 0" and "1 eth0"; for bond1 they are "1 4", "1 2" and "1 eth1". No value is shared, so any mix-up shows.

The missing file deserves its own test. When only bond0 has a file, reads for bond1 must not fall back to it. The helpers then give "0 77", "0 77" and "0 before", which means failure with the caller's buffer untouched, and the log stays silent. That matches the interface, where a setting that is not saved is an ordinary false.

For saving, both files exist beforehand, since creating a missing setting file logs an error that is not the subject here. Three saves for bond1 then turn its file into "BONDMODE = 6", "LACP = 3" and "BONDPRIMARY = eth2", each in the place of its old line. The text of bond0's file must be exactly what it was before. This also pins down that the three settings of one bond live side by side in one file.

The special values are worth checking per bond as well. Mode -1 saved for bond1 leaves "BONDMODE = " in its file, while bond0 still reads "1 1". Reading bond1 then gives "0 77" and one warning, which must name the file of bond1. A hash policy of 5 is saved for bond1 but refused on reading, so the result is "0 0", and bond0 with "LACP = 3" still gives "1 3".

For the primary member I use names of different length. "eth1" of bond0 needs 5 bytes with its terminator, and "eth10" of bond1 needs 6. So ReadPrimary(5, "bond0") succeeds and ReadPrimary(6, "bond1") succeeds, but ReadPrimary(5, "bond1") gives "0 before" and logs that "eth10" is too long. If the name were taken from the wrong file, that last read would succeed with "eth1".

All of these expectations follow from rules that the interface states: a missing key fails silently, an empty value warns, and a value that does not fit its buffer is an error. The product code does not have to change for them. I keep to two bonds, because a third name would repeat the same question. Names that the path rules treat specially, such as eth0, belong to the tests of the setting files and not here.

@@ -17,29 +17,32 @@
 // The single file where the settings of bond0 are saved.
 constexpr char kBondFile[] = "/mnt/mtd/Config/networkbond0";
 
+// The same for bond1, a second bond that shows whether a call goes by the name it is given.
+constexpr char kOtherBondFile[] = "/mnt/mtd/Config/networkbond1";
+
 // mode starts at 77, so a read that leaves it untouched shows as "0 77". The text is "<result as 1
 // or 0> <mode>".
-std::string ReadBondMode()
+std::string ReadBondMode(const char* bond = "bond0")
 {
     auto mode = static_cast<NICBondMode>(77);
-    const bool result = GetBondModeByConfig("bond0", &mode);
+    const bool result = GetBondModeByConfig(bond, &mode);
     return (result ? "1 " : "0 ") + std::to_string(static_cast<int>(mode));
 }
 
 // lacp also starts at 77, so an untouched byte shows as "0 77".
-std::string ReadHashPolicy()
+std::string ReadHashPolicy(const char* bond = "bond0")
 {
     unsigned char lacp = 77;
-    const bool result = GetBondHashPolicyByConfig("bond0", &lacp);
+    const bool result = GetBondHashPolicyByConfig(bond, &lacp);
     return (result ? "1 " : "0 ") + std::to_string(lacp);
 }
 
 // The buffer always has 16 bytes, but len is passed on as given, so tests can declare a smaller,
 // zero or negative size. "before" shows whether the name was written.
-std::string ReadPrimary(int len = 16)
+std::string ReadPrimary(int len = 16, const char* bond = "bond0")
 {
     char name[16] = "before";
-    const bool result = GetPrimaryEthByConfig("bond0", name, len);
+    const bool result = GetPrimaryEthByConfig(bond, name, len);
     return (result ? "1 " : "0 ") + std::string(name);
 }
 
@@ -66,13 +69,40 @@
                                  {"BONDPRIMARY = eth1"}}),
     RowName<SavedSetting>);
 
+// The same for bond1: a setter that did not go by the bond's name would write the wrong file.
+INSTANTIATE_TEST_SUITE_P(
+    OfAnotherBond, EverySavedSettingTest,
+    testing::Values(SavedSetting{"BondMode",
+                                 [] { return SetBondModeByConfig("bond1", nicBondActiveBackup); },
+                                 kOtherBondFile,
+                                 {"BONDMODE = 1"}},
+                    SavedSetting{"HashPolicy",
+                                 [] { return SetBondHashPolicyByConfig("bond1", 3); },
+                                 kOtherBondFile,
+                                 {"LACP = 3"}},
+                    SavedSetting{"Primary",
+                                 [] { return SetPrimaryEthByConfig("bond1", "eth2"); },
+                                 kOtherBondFile,
+                                 {"BONDPRIMARY = eth2"}}),
+    RowName<SavedSetting>);
+
 // For each setting, the line "1 <value>" is expected when its row is present, and the seeded
 // value, such as "0 77", when the read fails.
 INSTANTIATE_TEST_SUITE_P(
     OfABond, EveryReadSettingTest,
     testing::Values(
-        ReadSetting{"BondMode", ReadBondMode, kBondFile, {"BONDMODE = 4"}, "1 4", "0 77"},
-        ReadSetting{"HashPolicy", ReadHashPolicy, kBondFile, {"LACP = 2"}, "1 2", "0 77"},
+        ReadSetting{"BondMode",
+                    [] { return ReadBondMode(); },
+                    kBondFile,
+                    {"BONDMODE = 4"},
+                    "1 4",
+                    "0 77"},
+        ReadSetting{"HashPolicy",
+                    [] { return ReadHashPolicy(); },
+                    kBondFile,
+                    {"LACP = 2"},
+                    "1 2",
+                    "0 77"},
         ReadSetting{"Primary",
                     [] { return ReadPrimary(); },
                     kBondFile,
@@ -106,6 +136,45 @@
     EXPECT_EQ(Log(), kSilence);
 }
 
+// Both files hold all three settings, but no value is the same. Each read gives the value of the
+// bond that it names.
+TEST_F(BondSettingsTest, EachBondIsReadFromItsOwnFile)
+{
+    Put(kBondFile, "BONDMODE = 1\nLACP = 0\nBONDPRIMARY = eth0\n");
+    Put(kOtherBondFile, "BONDMODE = 4\nLACP = 2\nBONDPRIMARY = eth1\n");
+    EXPECT_EQ(ReadBondMode("bond0"), "1 1");
+    EXPECT_EQ(ReadHashPolicy("bond0"), "1 0");
+    EXPECT_EQ(ReadPrimary(16, "bond0"), "1 eth0");
+    EXPECT_EQ(ReadBondMode("bond1"), "1 4");
+    EXPECT_EQ(ReadHashPolicy("bond1"), "1 2");
+    EXPECT_EQ(ReadPrimary(16, "bond1"), "1 eth1");
+    EXPECT_EQ(Log(), kSilence);
+}
+
+// bond1 has no file. Its reads fail in silence and do not fall back to what bond0 has.
+TEST_F(BondSettingsTest, ABondWithoutAFileGetsNothingOfAnother)
+{
+    Put(kBondFile, "BONDMODE = 1\nLACP = 0\nBONDPRIMARY = eth0\n");
+    EXPECT_EQ(ReadBondMode("bond1"), "0 77");
+    EXPECT_EQ(ReadHashPolicy("bond1"), "0 77");
+    EXPECT_EQ(ReadPrimary(16, "bond1"), "0 before");
+    EXPECT_EQ(Log(), kSilence);
+}
+
+// Each save for bond1 replaces its own line there, and the file of bond0 keeps its text.
+TEST_F(BondSettingsTest, SavingForOneBondLeavesTheOtherAlone)
+{
+    const std::string kept = "BONDMODE = 1\nLACP = 0\nBONDPRIMARY = eth0\n";
+    Put(kBondFile, kept);
+    Put(kOtherBondFile, "BONDMODE = 4\nLACP = 2\nBONDPRIMARY = eth1\n");
+    EXPECT_TRUE(SetBondModeByConfig("bond1", nicBondBalanceALB));
+    EXPECT_TRUE(SetBondHashPolicyByConfig("bond1", 3));
+    EXPECT_TRUE(SetPrimaryEthByConfig("bond1", "eth2"));
+    EXPECT_EQ(Get(kBondFile), kept);
+    EXPECT_EQ(Get(kOtherBondFile), "BONDMODE = 6\nLACP = 3\nBONDPRIMARY = eth2\n");
+    EXPECT_EQ(Log(), kSilence);
+}
+
 // ---- bond mode
 
 class GetBondModeByConfigTest : public World {};
@@ -170,6 +239,20 @@
     EXPECT_EQ(Log(), kSilence);
 }
 
+// Mode -1 for bond1 empties its value alone: bond0 still has its mode. The EmptyValue line names
+// the file of bond1.
+TEST_F(SetBondModeByConfigTest, NoneForOneBondLeavesTheOtherItsMode)
+{
+    Put(kBondFile, "BONDMODE = 1\n");
+    Put(kOtherBondFile, "BONDMODE = 6\n");
+    EXPECT_TRUE(SetBondModeByConfig("bond1", static_cast<NICBondMode>(-1)));
+    EXPECT_EQ(Get(kOtherBondFile), "BONDMODE = \n");
+    EXPECT_EQ(ReadBondMode("bond0"), "1 1");
+    EXPECT_EQ(Log(), kSilence);
+    EXPECT_EQ(ReadBondMode("bond1"), "0 77");
+    EXPECT_EQ(Log(), LogLines{EmptyValue("BONDMODE", kOtherBondFile)});
+}
+
 // ---- hash policy
 
 class BondHashPolicyByConfigTest : public World {};
@@ -218,6 +301,17 @@
     }
 }
 
+// 5 is saved for bond1 but refused by its read, and the policy of bond0 is still handed out.
+TEST_F(BondHashPolicyByConfigTest, IsJudgedForEachBondAlone)
+{
+    Put(kBondFile, "LACP = 3\n");
+    Put(kOtherBondFile, "LACP = 0\n");
+    EXPECT_TRUE(SetBondHashPolicyByConfig("bond1", 5));
+    EXPECT_EQ(ReadHashPolicy("bond1"), "0 0");
+    EXPECT_EQ(ReadHashPolicy("bond0"), "1 3");
+    EXPECT_EQ(Log(), kSilence);
+}
+
 // ---- primary member
 
 class PrimaryEthByConfigTest : public World {};
@@ -235,4 +329,17 @@
     EXPECT_EQ(Log(), (LogLines{TooLong("eth1"), TooLong("eth1"), TooLong("eth1")}));
 }
 
+// "eth1" of bond0 needs 5 bytes with its terminator, "eth10" of bond1 needs 6. A len of 5 is
+// therefore enough for the one and refused for the other.
+TEST_F(PrimaryEthByConfigTest, NeedsRoomForTheNameOfItsOwnBond)
+{
+    Put(kBondFile, "BONDPRIMARY = eth1\n");
+    Put(kOtherBondFile, "BONDPRIMARY = eth10\n");
+    EXPECT_EQ(ReadPrimary(5, "bond0"), "1 eth1");
+    EXPECT_EQ(ReadPrimary(6, "bond1"), "1 eth10");
+    EXPECT_EQ(Log(), kSilence);
+    EXPECT_EQ(ReadPrimary(5, "bond1"), "0 before");
+    EXPECT_EQ(Log(), LogLines{TooLong("eth10")});
+}
+
 }  // namespace
